In the reserved-lines tests, each test that sets a mouse zone or a status field fills a util::DisplayRecord member by member. The same few assignments are written out six times, and two meanings of EgaMemoryKb, a button mask for a zone and a format for a date or clock field, are hidden in them. The cell, attribute, format or mask that a test is really about is hard to pick out. State those values at the call that sets the zone or field, and explain the record's layout once. What the kernel receives and every existing check must stay as they are.

The six tests that set something on the kernel through a util::DisplayRecord all do it in the same way. They declare a default record, assign Row1 and Col1, add one or more further members, and pass the record to SetShellMouseZone, SetShellText, SetShellDate or SetShellClock. The two zone tests need five assignments each, the two text tests need three, and the date and clock tests need three. None of these blocks contains logic, yet each of them is longer than the call it prepares.

Length is the smaller part of the problem. The record is shared by several purposes, so its member names do not say what a test means. EgaMemoryKb holds a button mask when the record describes a zone, and a format when it describes a date or clock field. The present code explains this in a comment in the click test and again in a comment in the date test, while the no-mouse test and the clock test assign the same member without naming its role. A reader who starts with the clock test sees a memory size set to c.format and has to look elsewhere for the reason.

I want three small functions beside kPrompt, one for each shape of record that the tests use. TextPlace takes a row, a column and an attribute. FormatPlace takes only a format and places the field in the top left cell. MouseZone takes the two corner cells and the button mask. Each function returns the record by value, and the comment above it says what the parameters mean, so the double use of EgaMemoryKb is explained where the assignment is made.

I considered one function with row, column, attribute and format for all the status fields. The text tests would then have to pass or default a format that they do not use, and the date and clock tests would have to pass an attribute that has no bearing on the text they compare. Four adjacent integers are also easy to swap by mistake. Two functions with short parameter lists keep each call down to the values that matter to its test.

Designated initializers at the call sites would be another way, since DisplayRecord is a plain aggregate. They would save the declarations, but the call would still say EgaMemoryKb where it means a mask or a format, so the confusing part would remain at every place. They can also draw warnings about members without an initializer, depending on the build's flags. Named functions avoid both points.

Passing a temporary to the setters needs a moment's thought, because some tests now keep the record alive until the child has run. The setters take a const reference, and SwapKernel keeps its zone as separate integers and its fields as StatusField values, with no pointer or reference to a DisplayRecord among its members. The date test already relies on this: its record goes out of scope at the end of each loop pass, and the separator is changed only after the loop. A record that lives just for the call is therefore enough.

The click test shows that the values are preserved. Today its record ends up with Row1 25, Col1 1, Row2 25, Col2 80 and EgaMemoryKb 0x01, and all other members keep their defaults. MouseZone(25, 1, 25, 80, 0x01) assigns the same five members in the same order and touches nothing else, so SetShellMouseZone receives an equal record. The no-mouse test goes from 1, 1, 25, 80 and 0x07 to MouseZone(1, 1, 25, 80, 0x07) in the same manner.

For the date test I take the first case, format 1 with the text 24-03-1994. The present lines give a record with Row1 1, Col1 1 and EgaMemoryKb 1, and FieldAttr stays at its default of 0. FormatPlace(1) gives exactly that record, because it leaves FieldAttr alone instead of choosing an attribute. The expected text is still compared with date_field().text, and the clock test still compares ClockText(c.ticks) with its own expected text.

The text tests differ in where the field lies, so TextPlace has to take the position as parameters. The BUSY field becomes TextPlace(1, 1, 0x4F), and the ten digits become TextPlace(25, 76, 0x70). The position is the whole point of the second test: five characters fit from column 76, and the sixth would fall on the marker cell. With 25 and 76 side by side in the call, directly under the comment that explains them, that arithmetic is easier to check than it is with the row above the comment and the column below it.

Some comments have to move or shrink along with the assignments. The click test's remark that this field carries the button mask belongs with MouseZone, while the reason why a right click leaves the result at 0 belongs to the test and stays there. In the date test, the general sentence about the format goes to FormatPlace, and the remark that format 3 must come last in the table stays beside the loop, since the separator check depends on it. The comment about the widest possible zone is still true as it is written.

The functions go inside the unnamed namespace at the top, so they have internal linkage and cannot clash with another test's helpers at link time. Their parameters are int16_t, which is the type of the members they fill and of c.format, so no new conversion happens inside them. No extra include is needed, because the tests already use util::DisplayRecord and the setters.

No new test case is called for, because the behaviour under test does not change. The existing checks already cover a wrong helper: swapped corners or a wrong mask in MouseZone would most likely upset the click results, and a lost format would make the date texts differ from their table. I leave every expectation untouched, so that a failure after this work points at the record builders and not at a changed check.

@@ -18,6 +18,37 @@
 // count from 0. The date and clock tests look at the formatted texts without running a child, and
 // the last tests build other adapters or read back the child's cursor.
 constexpr const char* kPrompt = "Type EXIT and press Enter to return, or wait 90 seconds.";
+
+// The record for a fixed text: its first cell, counted from 1, and its attribute.
+util::DisplayRecord TextPlace(int16_t row, int16_t column, int16_t attribute) {
+  util::DisplayRecord place;
+  place.Row1 = row;
+  place.Col1 = column;
+  place.FieldAttr = attribute;
+  return place;
+}
+
+// The record for a date or clock field in the top left cell. For these fields EgaMemoryKb selects
+// the format.
+util::DisplayRecord FormatPlace(int16_t format) {
+  util::DisplayRecord place;
+  place.Row1 = 1;
+  place.Col1 = 1;
+  place.EgaMemoryKb = format;
+  return place;
+}
+
+// The record for a mouse zone: its corner cells, counted from 1 and both part of the zone, and the
+// mask of the buttons that count, which a zone carries in EgaMemoryKb.
+util::DisplayRecord MouseZone(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t buttons) {
+  util::DisplayRecord zone;
+  zone.Row1 = top;
+  zone.Col1 = left;
+  zone.Row2 = bottom;
+  zone.Col2 = right;
+  zone.EgaMemoryKb = buttons;
+  return zone;
+}
 
 class ReservedLinesTest : public SwapFixture {
  protected:
@@ -159,17 +190,10 @@
       keys_typed = child.WaitForExit(3);
       return uint8_t{0};
     });
-    util::DisplayRecord zone;
     // Row 25 here is the same row as cell row 24 in the cases, and column 80 is the same as cell
-    // column 79, which makes the zone's last cell part of it.
-    zone.Row1 = 25;
-    zone.Col1 = 1;
-    zone.Row2 = 25;
-    zone.Col2 = 80;
-    // For a mouse zone this field carries the button mask. With 0x01 a right click, 0x02, has no
-    // bit in common with it and leaves the result at 0.
-    zone.EgaMemoryKb = 0x01;
-    kernel->SetShellMouseZone(zone);
+    // column 79, which makes the zone's last cell part of it. A right click, 0x02, has no bit in
+    // common with the mask 0x01 and leaves the result at 0.
+    kernel->SetShellMouseZone(MouseZone(25, 1, 25, 80, 0x01));
     EXPECT_EQ(Run("C:\\COMMAND.COM"), c.result);
     // The result -6 and the exit keys seen by the child must go together: a click that does not
     // count types nothing.
@@ -199,15 +223,9 @@
     return uint8_t{0};
   });
   plain.children().UseBackend(std::move(backend));
-  util::DisplayRecord zone;
-  zone.Row1 = 1;
-  zone.Col1 = 1;
-  zone.Row2 = 25;
-  zone.Col2 = 80;
   // All three buttons over the whole screen: the widest zone possible, so a missing mouse is what
   // keeps the shell running.
-  zone.EgaMemoryKb = 0x07;
-  k.SetShellMouseZone(zone);
+  k.SetShellMouseZone(MouseZone(1, 1, 25, 80, 0x07));
   int16_t code = 0;
   EXPECT_EQ(k.SwapExec("C:\\COMMAND.COM", "", code), 0);
   EXPECT_FALSE(clicked_out);
@@ -226,11 +244,7 @@
     }
     return uint8_t{0};
   });
-  util::DisplayRecord place;
-  place.Row1 = 1;
-  place.Col1 = 1;
-  place.FieldAttr = 0x4F;
-  kernel->SetShellText("BUSY", place);
+  kernel->SetShellText("BUSY", TextPlace(1, 1, 0x4F));
   kernel->SetShellClockInterval(5);
   ASSERT_EQ(Run("C:\\CHILD.EXE"), 0);
   std::vector<std::string> expected;
@@ -249,13 +263,9 @@
     after_page = c.machine().memory().Read16(0xB8000u + 4000);
     return uint8_t{0};
   });
-  util::DisplayRecord place;
-  place.Row1 = 25;
   // From column 76 just five of the ten characters fit, and on the last row the sixth would fall
   // on the marker cell.
-  place.Col1 = 76;
-  place.FieldAttr = 0x70;
-  kernel->SetShellText("0123456789", place);
+  kernel->SetShellText("0123456789", TextPlace(25, 76, 0x70));
   kernel->SetShellClockInterval(1);
   ASSERT_EQ(Run("C:\\CHILD.EXE"), 0);
   EXPECT_EQ(after_page, 0x0741);
@@ -277,13 +287,8 @@
   const Case cases[] = {{1, "24-03-1994"}, {2, "03-24-94"}, {4, "03-24"}, {0, "03-24-1994"}, {3, "24-03-94"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    util::DisplayRecord place;
-    place.Row1 = 1;
-    place.Col1 = 1;
-    // For a date field this member selects the format. Format 3 is last in the table on purpose of
-    // order: the separator check after the loop relies on it.
-    place.EgaMemoryKb = c.format;
-    kernel->SetShellDate(place);
+    // Format 3 is last in the table on purpose: the separator check after the loop relies on it.
+    kernel->SetShellDate(FormatPlace(c.format));
     EXPECT_EQ(kernel->date_field().text, c.text);
   }
   // A new separator rebuilds the text already in place, still in format 3 from the last case.
@@ -313,11 +318,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ticks);
-    util::DisplayRecord place;
-    place.Row1 = 1;
-    place.Col1 = 1;
-    place.EgaMemoryKb = c.format;
-    kernel->SetShellClock(place);
+    kernel->SetShellClock(FormatPlace(c.format));
     EXPECT_EQ(kernel->ClockText(c.ticks), c.text);
   }
 }
